The streamed raw reading tests can pass on a picture nobody has checked. Reading from an open file is accepted as soon as its rows arrive, whatever pixels they hold, and the fuzz seed test does not look at the rows. The open-file and twin tests also give up at the first file that fails to decode, which hides the state of the files after it. Please make the open-file test require the same pixels as a read from memory, make the seed test require a completely delivered picture, and have both multi-file comparisons report on each file.

The weakest check is in ReadsFromAnOpenFile. For each file it asserts that the decode succeeds, expects the kMosaic route and the streamed flag, and ends with sink.AllRowsSeen(). That last call only says that each row was handed over at some point. It says nothing about the bytes in the rows, yet an open file differs from a memory source in precisely how those bytes are fetched, through Seek and Read. A streamed reader that reads from the wrong position and still fills its rows passes this test today.

There is a second, quieter hole in AllRowsSeen itself. It walks the sink's seen vector and returns false on the first missing row, and that vector is only sized when Begin is called. If a decoder reports success without ever calling Begin, the vector is empty and AllRowsSeen returns true. The sink already counts the calls in begins, and the RowSink contract says that Begin is called once, so expecting begins to equal 1 closes this hole without touching the shared header.

The third problem is control flow. Both the twin comparison and the open-file test use ASSERT_TRUE on the decode result inside a body that runs once per file. A failed ASSERT returns from the enclosing function, which here is the whole test. If layout_ljpeg.dng fails to decode from an open file, layout_packed12.dng is not tried at all, and the full-size block after the loop is skipped too, although it concerns a different route.

I want one pair of helper functions rather than more lines in each test. ExpectDelivered checks one decode: the result is ok, Begin came once, and AllRowsSeen holds. ExpectSamePicture applies it to both pictures and then compares width, height and pixels. A fatal assertion inside a void helper leaves only that helper, so the calling loop moves on to its next file by itself. That is simpler than guarding each loop body with its own conditions, and the tests then share one meaning of "the same picture".

The size checks in ExpectSamePicture have to stay fatal, because the byte loop indexes both pixel vectors with one counter. The sink allocates width times height times 4 bytes in Begin, so equal widths and heights mean equally long vectors. The checks in ExpectDelivered can be non-fatal: if a decode fails before Begin, its size is 0 by 0, and either the size assertion stops the helper or both vectors are empty and the loop does nothing. The test has already failed by then, with the decoder's reason in the message.

For the open-file test, the natural reference is the same file read through DecodeFile, which uses a MemorySource. The bytes, the decoder and the requested 20 pixels are the same, so the pictures have to match exactly. Comparing with RawDecoderUnpacked would also be possible, but it would mix a difference between sources with a difference between readers, and GivesTheUnpackedPicture already makes that second comparison. If the file does not open, I record a failure and continue, since decoding from a source that is not open would only add noise.

Take an open-file decode of layout_ljpeg.dng that returns ok on the right route, delivers each row, and has 5 wrong bytes in one of them. Under the present lines result.ok, rawSource, rawStreamed and AllRowsSeen all hold, so the test passes. Under the new lines the sizes agree, differing ends at 5, and EXPECT_EQ(differing, 0u) fails with the file name in the trace.

Now take a fuzz seed whose decode returns ok with the streamed flag set but never calls Begin. At present FuzzSeedsReachIt only looks at result.ok and streamed, so it passes. With ExpectDelivered, begins is 0 where 1 is expected, and the test fails, even though AllRowsSeen still returns true for the empty sink. A seed that calls Begin but misses a row is caught by AllRowsSeen instead.

GivesTheUnpackedPicture already compares sizes and counts differing bytes, so its tail becomes a call to the shared helper. It keeps the full-size expectations before that call, and it gains the delivery check for the unpacked picture, where only the streamed one is checked now. In the twin test the combined streamed expectation stays as it is, and the vector comparison becomes the count of differing bytes. A mismatch then prints one number instead of two pixel vectors.

No existing check gets weaker: each condition tested today is still tested, directly or inside a helper. The new expectations follow from the decoder contract and from comparing identical bytes, so they should hold for the program as it stands. Because ExpectSamePicture takes two pictures, it names the first and the second in a SCOPED_TRACE, and the loops add the file name where it is needed. That way a failure deep in a helper still points to the decode that caused it.

@@ -25,6 +25,33 @@
   out.streamed = out.result.route.rawStreamed;
 }
 
+// The picture was announced once and all its rows came. Begin is counted because a sink that was
+// never told of a picture has no rows to miss, and AllRowsSeen holds for it.
+void ExpectDelivered(const Decoded& decoded) {
+  EXPECT_TRUE(decoded.result.ok) << decoded.result.reason;
+  EXPECT_EQ(decoded.sink.begins, 1);
+  EXPECT_TRUE(decoded.sink.AllRowsSeen());
+}
+
+// Both pictures were delivered and are equal to the bit. An ASSERT that fails here leaves only
+// this function, so a test that goes through several files still reaches the rest of them.
+void ExpectSamePicture(const Decoded& one, const Decoded& other) {
+  {
+    SCOPED_TRACE("the first picture");
+    ExpectDelivered(one);
+  }
+  {
+    SCOPED_TRACE("the second picture");
+    ExpectDelivered(other);
+  }
+  ASSERT_EQ(one.sink.width, other.sink.width);
+  ASSERT_EQ(one.sink.height, other.sink.height);
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < one.sink.pixels.size(); ++i)
+    differing += one.sink.pixels[i] != other.sink.pixels[i];
+  EXPECT_EQ(differing, 0u);
+}
+
 struct SameCase {
   const char* file;
   std::uint32_t minLongSide;
@@ -49,13 +76,7 @@
   EXPECT_EQ(streamed.sink.height, c.height);
   EXPECT_EQ(streamed.sink.fullWidth, unpacked.sink.fullWidth);
   EXPECT_EQ(streamed.sink.fullHeight, unpacked.sink.fullHeight);
-  ASSERT_EQ(streamed.sink.width, unpacked.sink.width);
-  ASSERT_EQ(streamed.sink.height, unpacked.sink.height);
-  ASSERT_TRUE(streamed.sink.AllRowsSeen());
-  std::size_t differing = 0;
-  for (std::size_t i = 0; i < streamed.sink.pixels.size(); ++i)
-    differing += streamed.sink.pixels[i] != unpacked.sink.pixels[i];
-  EXPECT_EQ(differing, 0u);
+  ExpectSamePicture(streamed, unpacked);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,25 +115,25 @@
     Decoded one, other;
     DecodeFile(RawDecoder(), file, 20, one);
     DecodeFile(RawDecoder(), twin, 20, other);
-    ASSERT_TRUE(one.result.ok) << one.result.reason;
-    ASSERT_TRUE(other.result.ok) << other.result.reason;
     EXPECT_TRUE(one.streamed && other.streamed);
-    EXPECT_TRUE(one.sink.AllRowsSeen());
-    EXPECT_EQ(one.sink.width, other.sink.width);
-    EXPECT_EQ(one.sink.pixels, other.sink.pixels);
+    ExpectSamePicture(one, other);
   }
 }
 
 TEST(StreamedReading, ReadsFromAnOpenFile) {
   for (const char* file : {"layout_ljpeg.dng", "layout_packed12.dng"}) {
-    CollectSink sink;
+    SCOPED_TRACE(file);
     FileSource source(DataPath(std::string("raw/") + file));
-    ASSERT_TRUE(source.IsOpen());
-    const DecodeResult result = RawDecoder().Decode(source, sink, DecodeOptions{20});
-    ASSERT_TRUE(result.ok) << file << ": " << result.reason;
-    EXPECT_EQ(result.route.rawSource, RawSource::kMosaic) << file;
-    EXPECT_TRUE(result.route.rawStreamed) << file;
-    EXPECT_TRUE(sink.AllRowsSeen()) << file;
+    if (!source.IsOpen()) {
+      ADD_FAILURE() << "the file does not open";
+      continue;
+    }
+    Decoded opened, inMemory;
+    opened.result = RawDecoder().Decode(source, opened.sink, DecodeOptions{20});
+    DecodeFile(RawDecoder(), file, 20, inMemory);
+    EXPECT_EQ(opened.result.route.rawSource, RawSource::kMosaic);
+    EXPECT_TRUE(opened.result.route.rawStreamed);
+    ExpectSamePicture(opened, inMemory);
   }
   // Full size is LibRaw's processing, as before.
   CollectSink sink;
@@ -128,8 +149,9 @@
   for (const char* file : {"seed_ljpeg_136x24.dng", "seed_packed12_136x24.dng"}) {
     Decoded decoded;
     DecodeFile(RawDecoder(), file, 64, decoded);
-    EXPECT_TRUE(decoded.result.ok) << file << ": " << decoded.result.reason;
-    EXPECT_TRUE(decoded.streamed) << file;
+    SCOPED_TRACE(file);
+    ExpectDelivered(decoded);
+    EXPECT_TRUE(decoded.streamed);
   }
 }
 
